The periodic backup tests leave gaps around interrupted rounds. When the text is emptied or the page is still filling partway to the fifth tick, they check that ticks are not counted. They do not check that the count then resumes and the backup arrives on time, or that emptying the page leaves an existing html.bak intact. The described failure case also covers only a previous backup being kept, not a first backup that fails. Please cover these cases, because a regression in any of them could cost a user the only copy of their text.

The backup handler has one job that matters, which is to have a good html.bak on disk when the user needs it. The opening comment says that empty text and a page still filling are not counted, and that a failed write leaves the previous backup and no other file. Those rules are right, but the checks stop just short of the moments where breaking them would hurt. I want to extend the checks to those moments and leave the handler alone, since nothing here suggests that it misbehaves.

The empty-text case ends with the count at 3 and no html.bak. That shows the count is held, but not that it is usable afterwards. A handler that stopped counting for good once the text was emptied partway through a round would satisfy both final checks. If I type "y" at that point, one tick should take the count to 4 with still no file, and the next should reach five and write "y". Checking after each of the two ticks matters, because a single check at the end would also accept a backup that came one tick early.

The same case never has a backup on disk while the text is empty, because both final checks run before anything is written. The worst mistake there would be to overwrite a good backup with nothing after the user clears the page. So once "y" is written I empty the text again and run 7 more ticks. That is more than a full round of five, so a handler that counted empty text would have written by then. html.bak must still hold "y", and the count must still be 0 from the backup just made.

The filling case has a similar weakness. It ends with one tick taking the count to 1, so the count must have been 0 before that tick. A handler that cleared the count whenever it met a filling page would therefore pass, since clearing 0 changes nothing. Starting from the 1 that the case ends with, three ticks bring the count to 4. Twelve ticks while the box reports filling must leave it at 4 with no file, and one tick after filling ends must write "x". With the clearing handler the count would be 0 instead of 4, and the last tick would write nothing.

In the real program a page usually fills because it is being loaded, and loading restarts the count, so a fill that begins at 4 is probably rare. I still want it covered, because the handler should be right by itself and not depend on the loading code to hide a mistake. The scripted box has a plain `filling` flag, so setting up this state costs nothing.

For failures, the opening comment speaks only of the previous backup. When there is none, the danger is different: a half-written html.bak or a stray temporary file would appear where nothing was before. `FaultyFileOps` writes half of the bytes before it reports a failed write, which makes this a real test of the clean-up. I go through Create, Write, Sync and Commit, and after each round I expect an empty listing with hidden files included. `replaceFile` promises to leave the path exactly as it was on failure, so an absent file has to stay absent.

I considered running the existing failure case twice, with and without an earlier backup. A separate test is easier to read, because its expected listing is empty and it can also check the recovery. After `heal()`, four ticks must write nothing and the fifth must write "first text". This shows that a failed round starts a new full round and is not retried on the very next tick.

All the new checks call `Timer1_Timer` through `tick`, so no real time passes and the counts are exact. No existing check changes. The opening comment needs to mention the resumed count, the emptied page and the failed first backup, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * in the last test. The fixture wires a scripted host, an Editor and FaultyFileOps, which can fail
  * a chosen write step, into AutoBackup writing html.bak in a temporary home. The tests check that
  * every fifth counted tick writes the box text in the page's encoding, with a notice in the
- * caption that is then put back. Empty text and a page still filling are not counted. Loading
- * restarts the count and saving does not. A failed write leaves the previous backup and no other
- * file.
+ * caption that is then put back. Empty text and a page still filling are not counted: the count
+ * waits and then goes on from where it stood, and an emptied page leaves the backup alone. Loading
+ * restarts the count and saving does not. A failed write leaves the previous backup, or none when
+ * there was none, and no other file.
  */
 #include "core/AutoBackup.h"
 #include "core/Editor.h"
@@ -113,6 +114,19 @@
     // text.
     EXPECT_EQ(editor.document().BackupTicks(), 3);
     EXPECT_FALSE(QFile::exists(bak()));
+
+    // Once there is text again the count goes on from 3, so the second tick writes.
+    type(QStringLiteral("y"));
+    tick(1);
+    EXPECT_FALSE(QFile::exists(bak()));
+    tick(1);
+    EXPECT_EQ(readBytes(bak()), QByteArray("y"));
+
+    // Emptying the page afterwards does not replace the backup with an empty file.
+    type(QString());
+    tick(7);
+    EXPECT_EQ(readBytes(bak()), QByteArray("y"));
+    EXPECT_EQ(editor.document().BackupTicks(), 0);
 }
 
 // A page still coming in is neither read nor counted: reading it would take it all in at once.
@@ -128,6 +142,16 @@
     host.stringBox().filling = false;
     tick(1);
     EXPECT_EQ(editor.document().BackupTicks(), 1);
+
+    // Filling in the middle of a round holds the count at 4; the next tick after it writes.
+    tick(3);
+    host.stringBox().filling = true;
+    tick(12);
+    EXPECT_EQ(editor.document().BackupTicks(), 4);
+    EXPECT_FALSE(QFile::exists(bak()));
+    host.stringBox().filling = false;
+    tick(1);
+    EXPECT_EQ(readBytes(bak()), QByteArray("x"));
 }
 
 TEST_F(AutoBackupTest, LoadingRestartsTheCountSavingDoesNot)
@@ -179,6 +203,26 @@
     EXPECT_EQ(readBytes(bak()), QByteArray("new text"));
 }
 
+TEST_F(AutoBackupTest, FailedFirstWriteLeavesNoFile)
+{
+    type(QStringLiteral("first text"));
+    for (const auto step : { FaultyFileOps::Step::Create, FaultyFileOps::Step::Write,
+             FaultyFileOps::Step::Sync, FaultyFileOps::Step::Commit }) {
+        SCOPED_TRACE(stepName(step));
+        ops.failAt(step, std::make_error_code(std::errc::no_space_on_device));
+        tick(5);
+        // Neither a half-written html.bak nor a temporary file may appear.
+        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(editor.document().BackupTicks(), 0);
+    }
+    ops.heal();
+    // A failed round is not retried at once: the next backup takes five ticks again.
+    tick(4);
+    EXPECT_FALSE(QFile::exists(bak()));
+    tick(1);
+    EXPECT_EQ(readBytes(bak()), QByteArray("first text"));
+}
+
 TEST_F(AutoBackupTest, TimerTicksAtTheShortenedInterval)
 {
     // This constructor uses a real timer with a 5 ms interval; it stays inactive until start().
